Large vector shapes look faceted. Every quadratic curve becomes three straight pieces whatever its size on screen, and the round ends of wide strokes never get more than seven points per half circle. The curve's second vertex also lies off the curve, even at small sizes. Big glyphs and thick outlines should look round: as they grow, curves and wide stroke ends should follow the true outline to about a quarter pixel, up to a fixed ceiling on the work. Small curves should stay at three pieces with the second vertex corrected. Narrow stroke ends and straight lines must draw as they do today.

The curve command in Interpret always runs its loop three times, for t = 1/3, 2/3 and 1, and hands each chord to AddPiece. Nothing in that loop looks at the scale. A small curve is well served by three chords, but the same curve enlarged many times still gets three, and its corners become visible.

The same case has a second fault. Inside the loop, x and y are computed from penX and penY as the start of the curve, but the loop also moves penX and penY to the end of each piece. On the second pass the formula therefore starts from the point at t = 1/3 instead of the real start. The third pass is safe, because u is 0 there and the start has no weight.

A quarter arc shows how large this is. I take a start of (100, 0), a control point of (100, 100) and an end of (0, 100), at scale 1, where one shape unit is a quarter pixel. The first vertex is (88.9, 55.6), which is right. The second should be (55.6, 88.9), but the present lines give about (54.3, 95.1). That is more than six quarter pixels too far in y, or about a pixel and a half.

This fault has to go before the piece count can rise. With more passes, each one would start from a point that has already moved, and the error would build up along the curve. I therefore copy the pen into startX and startY before the loop and evaluate every vertex from those. The pen still moves, because AddPiece needs the start of each chord.

For the count I use the standard bound for a quadratic. With equal steps of t, a chord leaves the curve by at most the length of start - 2 * control + end, divided by four times the square of the number of pieces. I call that vector the bend. It is a difference of points, so an offset such as the phase cancels out, and only the linear part of the transform matters.

The bend must be measured in quarter pixels, after shear, scale and rotation. AddEdge already does exactly this inside its place lambda, together with the phase. Writing the arithmetic a second time in Interpret would let the two drift apart, so I move the linear part into a small Placement struct that both use. The operations and their order stay the same, and the lambda still adds the phase last, so the ends of straight edges should land where they do now.

I set the tolerance to one quarter pixel, which is one step of the sampling grid. In the arc above the bend is (-100, -100), with a length of about 141.4. Three pieces can miss the curve by 141.4 / 36, or about 3.9 quarter pixels. The new rule takes the square root of 141.4 / 4, which is about 5.9, and rounds it up to six pieces, so the deviation falls to about 0.98. At scale 4 the same arc gets twelve pieces with the same deviation, where today it would miss by nearly four pixels.

Three remains the minimum, so any curve whose bend is at most 36 quarter pixels keeps its present number of pieces. Its first and last vertices are also unchanged, and only the second one moves onto the curve. An upper limit of 64 pieces keeps an extreme scale from producing an endless list of edges. That limit still meets the tolerance up to a bend of 16384 quarter pixels, or 4096 pixels; beyond that the deviation slowly grows again. I clamp the count as a float before converting it, so a huge value never reaches the integer cast.

Recursive splitting until each half is flat would be an alternative. For a quadratic the second derivative is constant, so equal steps of t all have the same error bound and recursion would gain little. Scaling the count by the larger of the two axis scales would be simpler, but it would ignore how bent a curve is and spend many pieces on nearly straight ones.

Stroke ends have the same weakness. CapFor picks three points up to a radius of 2, five up to 4 and seven for everything wider. Seven points mean 30 degree steps, and the middle of each side falls short of the circle by about 3.4 percent of the radius. At a radius of 20 pixels that is about 2.7 quarter pixels, and it keeps growing with the radius.

I keep the two small thresholds as they are and let wider strokes choose among 7, 13, 25 and 49 points. Each table records in reach the largest radius whose sides stay within the tolerance, computed from its own step. For seven points that is about 7.3 pixels, so a stroke of radius 6 keeps its present cap. A radius of 20 moves to thirteen points and falls short by about 0.7 quarter pixels. The widest table holds to a radius of about 467 pixels and also serves anything beyond it.

The points array in AddStroke has room for 14 entries, which is two caps of seven. It has to grow with the tables, so I size it from the same constant that bounds the cosine and sine arrays. Leaving it alone would overrun the stack with the first thirteen-point cap.

The price is more edges for large shapes, mostly where a curve is also stroked, because each piece gets a cap at both ends. The drawer already repeats Interpret until it succeeds, so a bigger edge list should cost an extra pass rather than lose edges. Cached spans are keyed by stream, scales, radii, italic flag, phase and rotation. Those are the inputs of both new choices, so a replayed shape cannot carry the wrong subdivision.

A test should draw the filled arc at scales 1 and 4 and compare the coverage along its edge with the exact parabola, allowing about a quarter pixel plus the sampling error. A small arc should check that the second vertex now lies on the curve. Strokes of radius 2, 4 and 6 should give the same spans as before on straight lines, and one of radius 20 should come closer to a true half circle. An italic or rotated curve is worth adding, since the bend now goes through the shared transform.

@@ -24,6 +24,12 @@
 // Operand bytes of commands 0 to 8; 0 is no command.
 constexpr int32_t kOperandBytes[9] = {0, 0, 1, 1, 4, 4, 8, 3, 0};
 constexpr int32_t kCommandEnd = 8;
+// How far, in quarter pixels, a chord may leave the curve or the wide cap it stands for: one step
+// of the sampling grid.
+constexpr float kFlatness = 1.0f;
+// A curve gets at least 3 pieces. 64 pieces keep within kFlatness up to a bend of 16384 quarters.
+constexpr int32_t kMinCurvePieces = 3, kMaxCurvePieces = 64;
+constexpr int32_t kMaxCapPoints = 49;
 
 float ReadCoordinate(const uint8_t* p) {
     // Reads little-endian signed 16 bits: bytes 0x80, 0xFF give -128, which is -1.0 shape units.
@@ -34,11 +40,14 @@
     return static_cast<int32_t>(std::lround(x));
 }
 
-// Half-circle cap points at 90, 45 or 30 degree steps, as cosine and sine
-// about the cap's start, for 3, 5 and 7 points.
+// Half-circle cap points at even steps, as cosine and sine about the cap's
+// start: 90, 45 and 30 degrees for 3, 5 and 7 points, and 15, 7.5 and 3.75
+// degrees for 13, 25 and 49.
 struct CapTable {
     int32_t count;
-    float cosine[7], sine[7];
+    float cosine[kMaxCapPoints], sine[kMaxCapPoints];
+    // The largest radius in pixels at which the cap's sides keep within kFlatness of the circle.
+    float reach = 0.0f;
 };
 
 CapTable MakeCap(int32_t count) {
@@ -49,12 +58,55 @@
         table.cosine[k] = static_cast<float>(std::cos(angle));
         table.sine[k] = static_cast<float>(std::sin(angle));
     }
+    // The middle of a side falls short of the circle by radius * (1 - cos(half a step)), and a
+    // pixel has four quarters: 7 points reach a radius of about 7.3 pixels, 13 about 29.
+    const double halfStep = 3.141592653589793 / (2 * (count - 1));
+    table.reach = static_cast<float>(kFlatness / (4.0 * (1.0 - std::cos(halfStep))));
     return table;
 }
 
 const CapTable& CapFor(float radius) {
-    static const CapTable small = MakeCap(3), medium = MakeCap(5), large = MakeCap(7);
-    return radius <= 2.0f ? small : radius <= 4.0f ? medium : large;
+    static const CapTable small = MakeCap(3), medium = MakeCap(5);
+    // Each wide cap halves the step of the one before it.
+    static const CapTable wide[] = {MakeCap(7), MakeCap(13), MakeCap(25), MakeCap(kMaxCapPoints)};
+    if (radius <= 2.0f) return small;
+    if (radius <= 4.0f) return medium;
+    // The last cap also serves every radius beyond its reach.
+    const CapTable* cap = wide;
+    while (cap->count < kMaxCapPoints && radius > cap->reach)
+        ++cap;
+    return *cap;
+}
+
+// The linear part of the way from shape units to quarter pixels. It leaves out
+// the phase, so it places differences of points as well as points.
+struct Placement {
+    float xScale, yScale;
+    float cosine, sine;
+    bool italic;
+
+    // Applies shear, then scale, then rotation.
+    void Apply(float& x, float& y) const {
+        if (italic) x -= y / 3.0f;
+        x *= xScale, y *= yScale;
+        if (sine != 0.0f) {
+            const float rx = x * cosine - y * sine;
+            y = x * sine + y * cosine, x = rx;
+        }
+    }
+};
+
+// The number of equal steps of t that keep a quadratic curve's chords within
+// kFlatness. The bend is start - 2 * control + end in shape units.
+int32_t CurvePieces(const Placement& placement, float bendX, float bendY) {
+    placement.Apply(bendX, bendY);
+    const float bend = std::sqrt(bendX * bendX + bendY * bendY);
+    // With n pieces a chord leaves the curve by at most bend / (4 * n * n): a bend of 36 quarters
+    // needs 3 pieces, and one of 144 needs 6.
+    const float pieces = std::ceil(std::sqrt(bend / (4.0f * kFlatness)));
+    // Clamped before the conversion, so that a huge bend stays in range.
+    return static_cast<int32_t>(std::min(std::max(static_cast<float>(kMinCurvePieces), pieces),
+                                         static_cast<float>(kMaxCurvePieces)));
 }
 
 } // namespace
@@ -86,6 +138,7 @@
 bool TQxMiniVecDraw::Interpret(const Shape& shape) {
     ResetEdges();
     m_groupBase = 0, m_colorCount = 0, m_fillGroup = 2, m_fillLeft = 0, m_fillRight = 0;
+    const Placement placement{m_xScale, m_yScale, m_cos, m_sin, m_italic};
     float penX = 0.0f, penY = 0.0f;
     const uint8_t* p = shape.commands;
     const uint8_t* const end = p + shape.length;
@@ -121,11 +174,16 @@
         case 6: {
             const float cx = ReadCoordinate(o), cy = ReadCoordinate(o + 2);
             const float ex = ReadCoordinate(o + 4), ey = ReadCoordinate(o + 6);
-            // The curve becomes three straight pieces ending at t = 1/3, 2/3 and 1.
-            for (int32_t k = 1; k <= 3; ++k) {
-                const float t = k / 3.0f, u = 1.0f - t;
-                const float x = u * u * penX + 2 * u * t * cx + t * t * ex;
-                const float y = u * u * penY + 2 * u * t * cy + t * t * ey;
+            // The pen moves with every piece, while the curve is always evaluated from its start.
+            const float startX = penX, startY = penY;
+            const int32_t pieces =
+                CurvePieces(placement, startX - 2 * cx + ex, startY - 2 * cy + ey);
+            // The curve becomes straight pieces at equal steps of t, the last ending at t = 1:
+            // three for a small curve, more as it grows on screen.
+            for (int32_t k = 1; k <= pieces; ++k) {
+                const float t = static_cast<float>(k) / static_cast<float>(pieces), u = 1.0f - t;
+                const float x = u * u * startX + 2 * u * t * cx + t * t * ex;
+                const float y = u * u * startY + 2 * u * t * cy + t * t * ey;
                 AddPiece(shape, penX, penY, x, y);
                 penX = x, penY = y;
             }
@@ -174,7 +232,7 @@
     const float fx = dx * sx, fy = dy * sy;  // forward axis
     const float px = -dy * sx, py = dx * sy; // across, to the left
     const CapTable& cap = CapFor(radius);
-    float points[14][2];
+    float points[2 * kMaxCapPoints][2]; // a cap at each end
     for (int32_t k = 0; k < cap.count; ++k) {
         // About A from +across through backward to -across; about B the reverse turn.
         const float c = cap.cosine[k], s = cap.sine[k];
@@ -193,15 +251,11 @@
 }
 
 bool TQxMiniVecDraw::AddEdge(float x0, float y0, float x1, float y1, int32_t group, int32_t fill) {
-    auto place = [this](float& x, float& y) {
-        // Applies shear, then scale, then rotation, then the phase, so points end in quarter
-        // pixels from the shape's pixel origin.
-        if (m_italic) x -= y / 3.0f;
-        x *= m_xScale, y *= m_yScale;
-        if (m_sin != 0.0f) {
-            const float rx = x * m_cos - y * m_sin;
-            y = x * m_sin + y * m_cos, x = rx;
-        }
+    const Placement placement{m_xScale, m_yScale, m_cos, m_sin, m_italic};
+    auto place = [this, &placement](float& x, float& y) {
+        // The phase comes after the linear part, so points end in quarter pixels from the shape's
+        // pixel origin.
+        placement.Apply(x, y);
         x += static_cast<float>(m_shapePhaseX), y += static_cast<float>(m_shapePhaseY);
     };
     place(x0, y0);
